The share tests cover servers that freeze, die or drop their connections, and in each of those cases the recording is expected to fail. No test covers the harmless neighbour: a server that stops answering for a moment and then carries on. A writer that gave up too eagerly would turn such a hiccup into a lost recording, and the tests would still pass. Please cover a short stall during the logon, in the middle of a file and behind the command to stop. The recording should report no failure and leave a correct file at the server.

The fault cases here look in one direction. The case named InTheMiddleOfAFileEndsTheRecordingAndTheNextOneWorks says so in its name, the stop case expects status 7 as the last thing the host heard, and the case with a server frozen from the start expects the logon to fail. They pin down that a recording does not hang on a server that is gone, but not that it is patient with a server that is only slow for a moment.

That matters because both properties depend on the same time limits. Suppose somebody shortens the limit of a write to 200 ms. A frozen server is then noticed sooner, status 7 still arrives, and the stop is even quicker, so the existing expectations hold. On a real share, a pause of half a second would now end the recording for good, because the host contract says that status 7 is final for that life of the module.

A stall can meet a recording in three situations that are worth separating: while it logs on, while it writes, and while it is being stopped. The logon has a limit of its own, as the frozen-from-the-start case indicates. The stop has its own bound in `kStopWait`. A single case in the middle of a file would therefore leave two of these limits without a lower boundary.

I considered adding another `Fault` instance whose begin freezes the server and whose end thaws it after a pause. That does not fit, because the parameterised cases expect a failure and an instance that expects none would need a branch in each body. A separate fixture, `ShareStall`, derived from `ShareRecording`, keeps the two expectations apart, and each case name then says what the stall meets.

The length of the stall needs some care. I choose 500 ms as `kShortStall`. `kStopWait` is 3500 ms, so a stop that begins together with the stall still has about 3000 ms left once the server answers again. The limit of a single operation is probably not far below `kStopWait`, and the logon limit probably lies well above half a second too, but both are inferences. A stall close to either limit would make the cases depend on the load of the machine, so I stay far away from them.

For the case in the middle of a file, I wait for the line `OP: FILE CREATE. `, freeze the server and push 16 more frames, so that the next chunk meets a server that does not answer. The stop case needs exactly the same start, so this goes into `FreezeInTheMiddleOfAFile`. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that never opened its file would run on into misleading follow-up failures.

The absence of a failure alone would be weak evidence that the recording went on. So I also look at the share itself. `BytesAtServer` sums the sizes of the regular files in the shared folder. A frozen server writes nothing, so the sum taken at the end of the stall is stable. After the thaw, the case pushes frames until the sum exceeds that value. If 9000 bytes are there at the stall, for example, the case goes on once it reads 9001 or more, and fails if the sum is still 9000 when the wait runs out.

I sum over all files instead of asking for the size of one named file, because I would rather not depend on what a file is called while it is still open. Growth after the thaw may come from a request that was already under way, so it does not prove by itself that the writer is healthy. Together with the missing failure and the check of the finished file, it is enough.

The stop case has a complication: `End` blocks, so the thread that calls it cannot also thaw the server. I start the thaw with `std::async` and `std::launch::async`, let it sleep for `kShortStall`, and call `End` in the meantime. The future waits in its destructor, so the task cannot outlive the server even if `End` throws, and `get` passes on an exception from `Thaw`. A plain `std::thread` would terminate the process if it were destroyed before its join.

The bound for that stop is the one the existing stop case already uses, 3500 ms plus 1500 ms for a loaded machine. I give the 1500 ms the name `kLoadedMachine` and use it in both places, so the two bounds cannot drift apart. The existing expectation still compares against 5000 ms. The elapsed time is not enough here either: a writer that was given up after 3500 ms would pass that comparison, so the line `wait thread timeout...` must be absent as well.

For the logon, the server is frozen before the module comes online, and `kFrames` frames are pushed once. I do not push more during the stall, because those frames have to wait in the module's queues until the logon is through, and an overflow there would be a different subject. Before the thaw, `BytesAtServer` must be 0, which shows that no recording data reached the share while the server was frozen. After it, `RunUntil` with `hasEnded` pushes until a file is open or a failure arrives.

`hasEnded` is also true for status 7, so on its own it would accept a failed logon. The common ending `ExpectUnharmed` closes that gap: it expects an empty list of failures, no writer that was given up, and a file that passes `ExpectRecorded`. That last check compares the pictures in the file with what was pushed, from the first one on, so a picture lost during the stall in the middle of the file's samples would show up as a mismatch.

With a healthy writer, the three inputs give these results. A 500 ms freeze during the logon delays the file and yields no pair with status 7. The same freeze in the middle of a file yields growth after the thaw and again no such pair. At the stop, `End` returns once the server has answered, well below 5000 ms. With the imagined write limit of 200 ms, the case in the middle of a file would find a status 7 in `failures(host)` and fail, which is the signal that is missing today.

I do not make the check for a given-up writer depend on a sanitizer build. The operation is held up for 500 ms here and does not run to its limit, so even a slow build should have time left. The remaining changes are small: the standard headers that the new code needs, and the opening comment, which should name stalled servers too.

@@ -1,13 +1,17 @@
-// What a recording to a share meets on its way: full, frozen, killed and cut-off servers.
+// What a recording to a share meets on its way: full, frozen, stalled, killed and cut-off servers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "shares/ShareRecordingFixture.h"
 #include "support/PrivateMounts.h"
@@ -24,6 +28,10 @@
 
 /// What `FileOutput::Stop` waits at the most.
 constexpr milliseconds kStopWait(3500);
+/// What a loaded machine may take on top of that.
+constexpr milliseconds kLoadedMachine(1500);
+/// A stall that a recording has to endure, far shorter than `kStopWait`.
+constexpr milliseconds kShortStall(500);
 
 // A fault that begin puts on a running server and end takes back; name is the suffix of the test
 // name and what PrintTo shows.
@@ -60,6 +68,34 @@
     }
 };
 
+/// The server stops answering for `kShortStall` and then goes on where it was.
+class ShareStall : public ShareRecording {
+ protected:
+    /// Size of all files in the share. It stands still while the server is frozen.
+    static std::uintmax_t BytesAtServer(const SambaServer& server) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.Folder())) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
+    /// Records until a file is open; the next chunk then meets a frozen server.
+    void FreezeInTheMiddleOfAFile(SambaServer& server, Life& life) {
+        life.Push(kFrames);
+        ASSERT_TRUE(life.RunUntil([&] { return countPrefix(log_, "OP: FILE CREATE. ") > 0; }));
+        server.Freeze();
+        life.Push(16);
+    }
+    /// No failure, no writer that was given up, and a file that holds what was pushed.
+    void ExpectUnharmed(const FakeHost& host, const SambaServer& server) {
+        EXPECT_THAT(failures(host), IsEmpty());
+        EXPECT_FALSE(log_.Contains("wait thread timeout..."));
+        ExpectRecorded(server.Folder());
+    }
+};
+
 TEST_P(ShareFault, InTheMiddleOfAFileEndsTheRecordingAndTheNextOneWorks) {
     SambaServer server;
     FakeHost host;
@@ -95,7 +131,7 @@
     // End comes right after the chunk that meets the fault, so the stop has to cope with a writer
     // that is stuck or failing.
     life.End();
-    EXPECT_LT(steady_clock::now() - before, kStopWait + milliseconds(1500));  // for a loaded machine
+    EXPECT_LT(steady_clock::now() - before, kStopWait + kLoadedMachine);
     // The last status the host heard is 7, whatever its cause.
     EXPECT_THAT(host.Statuses().back(), Pair(7, ::testing::_));
     // Sanitizers cost more time than a writer has left when its operation has reached its limit.
@@ -123,6 +159,39 @@
                                                  [](SambaServer&) {}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(ShareStall, InTheMiddleOfAFileIsEnduredAndTheFileGrowsOn) {
+    SambaServer server;
+    FakeHost host;
+    setUp(host, server.Path());
+    Life life(*this, host);
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheMiddleOfAFile(server, life));
+    std::this_thread::sleep_for(kShortStall);
+    const std::uintmax_t atStall = BytesAtServer(server);
+    server.Thaw();
+    // The recording is still running, so the growth does not come from the end of the file.
+    EXPECT_TRUE(life.RunUntil([&] { return BytesAtServer(server) > atStall; }));
+    life.End();
+    ExpectUnharmed(host, server);
+}
+
+TEST_F(ShareStall, BehindTheCommandToStopStillClosesTheFile) {
+    SambaServer server;
+    FakeHost host;
+    setUp(host, server.Path());
+    Life life(*this, host);
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheMiddleOfAFile(server, life));
+    // End blocks this thread, so another one has to thaw the server in the meantime.
+    auto thaw = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kShortStall);
+        server.Thaw();
+    });
+    const auto before = steady_clock::now();
+    life.End();
+    EXPECT_LT(steady_clock::now() - before, kStopWait + kLoadedMachine);
+    thaw.get();
+    ExpectUnharmed(host, server);
+}
+
 TEST_F(ShareRecording, AServerThatIsFrozenFromTheStartFailsTheLogonWithinItsTimeOut) {
     SambaServer server;
     server.Freeze();
@@ -149,6 +218,22 @@
     ExpectRecorded(server.Folder());
 }
 
+TEST_F(ShareStall, DuringTheLogonOnlyDelaysTheRecording) {
+    SambaServer server;
+    server.Freeze();
+    FakeHost host;
+    setUp(host, server.Path());
+    Life life(*this, host);
+    // No more than these: they wait in the module's queues until the logon is through.
+    life.Push(kFrames);
+    std::this_thread::sleep_for(kShortStall);
+    EXPECT_EQ(BytesAtServer(server), 0U);
+    server.Thaw();
+    EXPECT_TRUE(life.RunUntil([&] { return hasEnded(host); }));
+    life.End();
+    ExpectUnharmed(host, server);
+}
+
 TEST_F(ShareRecording, AFullShareEndsWithCause23AndAClosedFileAndIsUsedWhenItHasRoom) {
     // The tmpfs is sized to kMinFreeSpace plus kRoom, that is 1<<20 bytes, so the share fills
     // after a small amount of writing.
